The application run tests watch the level after each frame, but only its state, the loading screen and the loading answer are checked. A frame in which the wrong level is up looks the same as the right one. The frame-by-frame switch test should also say which level is up in every frame, by module and start code. The live reload test should establish that exactly two levels come up, both from the same module and start code. The missing-module test should establish that only the configured first level comes up.

ProbedApplication::Process records a FrameSeen after every application step. It stores the pointer that GetLevel returns, the level's state when there is a level, the loading screen's alpha, and the answer to Request_Level_IsLoading. Apart from the pointer, nothing in that record identifies the level. The frame table in LevelsSwitchBehindTheLoadingScreen compares only state, alpha and the loading answer, so it describes the rhythm of a switch but not what is being switched to.

The pointer cannot fill that gap. The application destroys a level once it has gone away, so by the time a test reads the frames, most recorded pointers may refer to destroyed objects and must not be followed. Comparing addresses is no better, because the allocator may place the next level where the old one was. The identity has to be copied out of the level while it is alive, which means inside Process.

vg_Level already offers what is needed: GetModule and GetStartCode return the module path and the start code it was made from. I copy both as strings into FrameSeen, next to the state and under the same check for a level. A frame without a level keeps two empty strings and the state -1, so the default record stays meaningful.

The row at index 12 of the table shows the difference. It expects Created, an alpha of 1.0 and a loading answer of true. Suppose a faulty switch builds the first level again at that point: the state is Created, the covering screen is still full and the level is loading, so all three present comparisons pass. With the identity recorded, the row expects the module assets/levels/second and gets assets/levels/first, and the comparison fails on the exact frame where things went wrong. The log checks in that test probably catch such a fault too, but they do not point at a frame.

For the correct program, the first twelve rows belong to the first level and the remaining six to the second. The three Closing rows, with alphas 0.25, 0.5 and 0.75, belong to the first level, because the loading screen fades in over the level that is leaving. This boundary is worth pinning: if the new level were put in place too early, under a loading screen that is not yet full, the table would now name it.

I give each row a short name, "first" or "second", and derive both expectations from it. The module is that name under assets/levels/, and the start code is the name followed by .Start(). Writing two full strings in each of eighteen rows would make the table hard to scan. Splitting the table by level would be shorter, but it would hide the continuous sequence that the table exists to show. The names therefore go into the first column, and the comment above the table says what that column means.

The live reload test has a related weakness. After the reload it searches from the ninth frame on for any frame whose state is Created. That proves some level came up again, but not which one, and not that it came up only once. If the reload were carried out twice within the run, the search would still succeed at the first match.

For that question a frame-by-frame table would be too much, since the reload test is not about the timing of the fade. What it needs is the list of levels that came up, in order. A level is in the Created state for one frame only: the comment on vg_Level's states says so, and the switch table shows one Created row per level. Collecting the module and start code of every Created frame therefore gives one entry per level. I put this in a small member function, LevelsMade, on ProbedApplication, because that class owns the frames.

With it, the reload test expects exactly two entries, both assets/levels/first first.Start(). A reload that lost the start code would give a second entry with different text, and a repeated reload would give a third entry if it completed within the run. I keep the existing search as it is, because it also requires the new level to appear after the closing phase has begun, which the list alone does not state.

The missing-module test gains the same kind of check. Its log lines show that first.xml is not found and that the start code then finds no module, and its final state is Running. None of these says that the running level is still the one the configuration named, or that no second attempt took place. The expected list there has one entry, assets/levels/first first.Start(). The level should keep the path and start code it was given even though the files are gone, since both come from its constructor arguments and not from the files.

I considered asking the application through GetLevelModule instead. It answers for the level switched to last, which during the closing phase may already be a different question from which level is on screen, and it carries no start code. Reading the level itself avoids both problems. The start code matters because one module can be entered through different functions, so the path alone would not fully identify what was started.

The new expectations rest on vg_Level returning the path and start code exactly as they were passed in, which its header describes. No existing comparison is loosened or removed, and the table keeps its order and its numbers. The copies cost two short strings per frame in runs of at most a few hundred frames, which does not matter in a test. No other test has to change, because FrameSeen is filled member by member and the new members have usable defaults.

@@ -123,6 +123,8 @@
 // What the probe saw at the end of one frame's application step.
 struct FrameSeen {
     const vg_Level* level = nullptr;
+    std::string module;     // what the level was made from, copied: the level
+    std::string startCode;  // may be gone when the frames are read
     int32_t state = -1;
     float loadingAlpha = -1.0f;  // -1: no loading screen in sight
     bool loadingAsked = false;   // what "Request_Level_IsLoading" answered
@@ -141,7 +143,11 @@
         vg_Application::Process(frameTime);
         FrameSeen seen;
         seen.level = GetLevel();
-        if (seen.level) seen.state = seen.level->GetState();
+        if (seen.level) {
+            seen.module = seen.level->GetModule();
+            seen.startCode = seen.level->GetStartCode();
+            seen.state = seen.level->GetState();
+        }
         const vk_Scene* scene = GetScene();
         const vk_Object* loading = scene ? scene->FindObject("int_loading") : nullptr;
         if (loading && loading->GetParent() == seen.level && loading->IsVisible())
@@ -151,6 +157,14 @@
         request.GetValue("loading", seen.loadingAsked);
         frames.push_back(seen);
         if (onFrame) onFrame(frames.size());
+    }
+    // The levels that came up, in order, each as its module and its start
+    // code: a level is in the state Created for one frame only.
+    std::vector<std::string> LevelsMade() const {
+        std::vector<std::string> made;
+        for (const FrameSeen& seen : frames)
+            if (seen.state == vg_Level::Created) made.push_back(seen.module + " " + seen.startCode);
+        return made;
     }
     std::vector<FrameSeen> frames;
     std::filesystem::path gameFolder = std::filesystem::current_path();
@@ -239,10 +253,12 @@
 TEST_F(ApplicationRunTest, LevelsSwitchBehindTheLoadingScreen) {
     Start();
     Run(20);
-    // Frame by frame after the application's step: the level's state, the
-    // loading screen's alpha over the level (-1: parked out of sight), and
-    // whether the level says it is loading.
+    // Frame by frame after the application's step: which level is up (the name
+    // of its module, whose Start() it was started with), its state, the loading
+    // screen's alpha over it (-1: parked out of sight), and whether the level
+    // says it is loading.
     struct Expected {
+        const char* level;
         int32_t state;
         float alpha;
         bool loading;
@@ -251,31 +267,33 @@
         // The first level: shown one frame, revealed for 0.4 s under a loading
         // screen kept transparent (the first of a run), then running until its
         // timer asks for the second level at 0.75 s.
-        {vg_Level::Created, 0.0f, true},
-        {vg_Level::Revealing, 0.0f, true},
-        {vg_Level::Revealing, 0.0f, true},
-        {vg_Level::Revealing, 0.0f, true},
-        {vg_Level::Revealing, 0.0f, true},
-        {vg_Level::Running, -1.0f, false},
-        {vg_Level::Running, -1.0f, false},
-        {vg_Level::Running, -1.0f, false},
-        {vg_Level::Running, -1.0f, false},
+        {"first", vg_Level::Created, 0.0f, true},
+        {"first", vg_Level::Revealing, 0.0f, true},
+        {"first", vg_Level::Revealing, 0.0f, true},
+        {"first", vg_Level::Revealing, 0.0f, true},
+        {"first", vg_Level::Revealing, 0.0f, true},
+        {"first", vg_Level::Running, -1.0f, false},
+        {"first", vg_Level::Running, -1.0f, false},
+        {"first", vg_Level::Running, -1.0f, false},
+        {"first", vg_Level::Running, -1.0f, false},
         // Going away, the loading screen fades in over 0.4 s ...
-        {vg_Level::Closing, 0.25f, false},
-        {vg_Level::Closing, 0.5f, false},
-        {vg_Level::Closing, 0.75f, false},
+        {"first", vg_Level::Closing, 0.25f, false},
+        {"first", vg_Level::Closing, 0.5f, false},
+        {"first", vg_Level::Closing, 0.75f, false},
         // ... and, full, covers the second level as it comes up and fades out.
-        {vg_Level::Created, 1.0f, true},
-        {vg_Level::Revealing, 1.0f, true},
-        {vg_Level::Revealing, 0.75f, true},
-        {vg_Level::Revealing, 0.5f, true},
-        {vg_Level::Revealing, 0.25f, true},
-        {vg_Level::Running, -1.0f, false},
+        {"second", vg_Level::Created, 1.0f, true},
+        {"second", vg_Level::Revealing, 1.0f, true},
+        {"second", vg_Level::Revealing, 0.75f, true},
+        {"second", vg_Level::Revealing, 0.5f, true},
+        {"second", vg_Level::Revealing, 0.25f, true},
+        {"second", vg_Level::Running, -1.0f, false},
     };
     const std::vector<FrameSeen>& frames = app->frames;
     ASSERT_GE(frames.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].module, std::string("assets/levels/") + expected[i].level);
+        EXPECT_EQ(frames[i].startCode, std::string(expected[i].level) + ".Start()");
         EXPECT_EQ(frames[i].state, expected[i].state);
         EXPECT_NEAR(frames[i].loadingAlpha, expected[i].alpha, 1e-4);
         EXPECT_EQ(frames[i].loadingAsked, expected[i].loading);
@@ -534,6 +552,8 @@
     Run(8);
     EXPECT_NE(LogAt("Error: file not found assets/levels/first.xml."), SIZE_MAX);
     EXPECT_NE(LogAt("attempt to index global 'first'"), SIZE_MAX);  // its start code finds no module
+    // It is the configured level that runs, made once.
+    EXPECT_EQ(app->LevelsMade(), (std::vector<std::string>{"assets/levels/first first.Start()"}));
     ASSERT_FALSE(app->frames.empty());
     EXPECT_EQ(app->frames.back().state, vg_Level::Running);
 }
@@ -594,6 +614,9 @@
     EXPECT_NE(std::find_if(app->frames.begin() + 8, app->frames.end(),
                            [](const FrameSeen& seen) { return seen.state == vg_Level::Created; }),
               app->frames.end());
+    // One reload for one change, made from the same module and start code.
+    EXPECT_EQ(app->LevelsMade(), (std::vector<std::string>{"assets/levels/first first.Start()",
+                                                           "assets/levels/first first.Start()"}));
     EXPECT_EQ(app->frames.back().state, vg_Level::Running);
 }
 
